The save record test for terrain prints compares a reloaded print with the original for a single tick after loading. A print that comes back from a save and then fades, grows or turns differently later in its life would go unnoticed. Check that blood, foot and fire prints, saved at several points from fresh to nearly expired, live out their remaining ticks exactly as the originals do.

After loading, the test calls Update once on print and once on loaded, then compares the returned life, m_alpha and m_angle. The comment above those checks says that both tick alike from here, but the checks reach only the next tick. A print's behaviour is not uniform over its life: a blood stain grows over its first ticks, and the alpha of a print falls only over the last fade ticks. Take a print with a life of 40 and a fade of 10 that has 36 ticks left after the compared Update. Its fade is still far off, so the three comparisons say nothing about how the loaded print fades.

I want the comparison to run until the life is used up. The Alphas helper already ticks a print to its end, and I could compare two of its results. It collects only alphas and lives, though, so a stain that stops growing at the wrong size would still pass. I therefore add a helper, ExpectSameRestOfLife, which ticks both prints together and compares the life, alpha, both half sizes and angle after each tick they survive. Stepping them in parallel also lets a failure name the tick where they part.

The age at which the print is saved matters as well, because a record written during the growth or the fade holds different values from one written early. I derive the ages from m_lifeLeft of a newly made print, so they follow each record case without a separate list. For a life of 40 they are 0, 10, 30 and 38. Today one restored print is compared for one tick at this place. With the new lines that pair runs on to its end, and four more pairs are compared, with 40, 30, 10 and 2 ticks left.

The last age is life - 2 on purpose. The helper returns when life reaches 0, before it compares the other fields, so a print saved with 1 tick left would have only its returned life checked. With 2 left, one surviving tick remains, and on that tick the alpha has to be worked out again, since the existing comment says that alpha comes back at the next tick. The life comparison is an ASSERT_EQ, because once the lives differ the later ticks no longer correspond and would only repeat the failure.

I compare the floats with EXPECT_EQ, as the existing checks do. Both prints should run the same arithmetic on the same stored values, so a tolerance would only hide a field that comes back slightly changed. The existing one-tick checks stay in place, and SCOPED_TRACE carries the record name and the age into any failure message. The print classes themselves need no change, because the header shows every field the helper reads as public.

@@ -30,6 +30,22 @@
         alphas.push_back(print.m_alpha);
     }
     return alphas;
+}
+
+// Ticks a print and its restored copy side by side until the life runs out, and expects the same
+// life, alpha, size and angle after each tick they survive. Both prints are used up afterwards.
+void ExpectSameRestOfLife(CTerrainPrint& print, CTerrainPrint& loaded, const std::string& context) {
+    SCOPED_TRACE(context);
+    for (int tick = 1;; ++tick) {
+        const int life = print.Update();
+        // Lives that differ would put all later ticks out of step, so the comparison ends there.
+        ASSERT_EQ(loaded.Update(), life) << "tick " << tick;
+        if (life <= 0) return;
+        EXPECT_EQ(loaded.m_alpha, print.m_alpha) << "tick " << tick;
+        EXPECT_EQ(loaded.m_halfSizeX, print.m_halfSizeX) << "tick " << tick;
+        EXPECT_EQ(loaded.m_halfSizeY, print.m_halfSizeY) << "tick " << tick;
+        EXPECT_EQ(loaded.m_angle, print.m_angle) << "tick " << tick;
+    }
 }
 
 TEST(PrintsTest, APrintKeepsItsAlphaUntilItsFadeBegins) {
@@ -194,6 +210,21 @@
         EXPECT_EQ(loaded->Update(), print->Update());
         EXPECT_EQ(loaded->m_alpha, print->m_alpha);
         EXPECT_EQ(loaded->m_angle, print->m_angle);
+        ExpectSameRestOfLife(*print, *loaded, c.name);
+
+        // The same from other ages: fresh, early, late and with two ticks left, which is the last
+        // age that still has a tick to survive.
+        const int life = c.make()->m_lifeLeft;
+        for (const int age : {0, life / 4, life * 3 / 4, life - 2}) {
+            std::unique_ptr<CTerrainPrint> aged = c.make();
+            for (int tick = 0; tick < age; ++tick) aged->Update();
+            CMemoryStream record;
+            aged->Save(record);
+            std::unique_ptr<CTerrainPrint> restored = c.empty();
+            CMemoryStream source(record.ToVector());
+            ASSERT_TRUE(restored->Load(source)) << c.name << " saved at age " << age;
+            ExpectSameRestOfLife(*aged, *restored, c.name + (" saved at age " + std::to_string(age)));
+        }
 
         // Tries every proper prefix, from the empty stream to one byte short, so a cut inside any
         // field has to make Load return false.
